In ReplyRecognition::recognise(), the rules for matching a scanned reply by its values are hard to follow. Whether a reply may be matched that way at all is encoded as a magic -2 from the post id lookup, and several conditions test for it. The filtering of similar stored replies by position is written out twice, once for the pass with text and once for the pass by user and date. Please state each of these rules in one place, so that the two passes cannot drift apart. Recognition results must stay exactly as they are.

The matching in recognise() runs in two passes. The first collects candidates for every scanned reply, by post id where it has one and otherwise by user, date and text, and hands them to alignInOrder(). The second looks at runs of replies that are still unmatched and tries them again by user and date alone, between the neighbouring matches. Both passes depend on the same two rules: a reply with a post id is never matched by its values, and a stored reply only counts as a candidate by its values if fits() accepts it.

Neither rule has a single home today. The first lives in the return value of byId, which mixes three meanings into one int: -2 for no post id, -1 for an id that is not stored, and anything from 0 up for an index. The candidate loop, the gap loop's opening test and the while condition that finds gapEnd each compare with -2, and the edited check compares with 0. The reader has to carry that legend along to see that most of these places ask only whether the reply has an id. The second rule is a nested loop over alike() with a fits() test and a push_back, written once for each pass.

The gap loop adds another repetition. Its opening test skips a reply when it has a match or byId is not -2, and the while condition continues as long as there is no match and byId is -2. These are exact negations of each other, but nothing says so. If someone changed only the opening test so that it let through a reply the while condition rejects, gapEnd would stay equal to i, and the final i = gapEnd would make no progress. Asking one question in both places removes that risk.

I therefore split the sentinel into what it really expresses. A small hasId lambda answers whether the scanned reply carries a post id, and the lookup in m_byPostId happens only in the candidate loop, the one place that needs the index. An isOpen lambda combines "no match yet" with "no id" and serves both gap conditions. An alikeThatFit lambda calls alike() with the given range and drops what fits() rejects, so each pass only states whether the text counts and which range to search.

Returning a std::optional from byId would be another way out, but it would still need to separate "no id" from "id not stored", so the conditions would hardly get shorter. Turning the helpers into member functions would mean declaring them in the header, and they would need the scanned replies and the position rule passed in. Lambdas beside fits() already have both at hand. For the filtering I use std::erase_if on the vector. It needs C++20, which the program already relies on for the defaulted operator== in StoredReply.

Two examples show that the results hold. Take a reply without an id for which alike() gives {3, 7} and fits() rejects 3. The present loops push only 7, and alikeThatFit erases 3 and returns {7}, still in ascending order as alignInOrder() requires. Now take a reply with the post id "881" that is not stored. At present byId gives -1, so the reply gets no candidates and both gap conditions exclude it. With the new code the lookup also gives -1, nothing is pushed, and isOpen is false because hasId is true. The outcome is the same: the reply stays unmatched.

The edited check needs a closer look, because its condition changes from byId(i) >= 0 to hasId(i), which is wider on its own. It is only reached together with match[size_t(i)] >= 0, though, and a reply with an id can only have a match if the lookup supplied its sole candidate. The two conditions therefore select the same replies. isOpen reads match by reference, so it sees matches filled in by earlier gaps, just as the present conditions do.

No caller has to change, since the signature and PageOutcome stay as they are. The existing recognition tests should pass untouched. The cases worth pinning down are a reply with an unknown id that shares user, date and text with a stored one and must still come out as new, and a pair of similar stored replies where the position rules out the earlier one, once with the same text and once with changed text.

@@ -134,39 +134,40 @@
 
     // First the replies seen as they were stored, then, between those, replies whose text changed.
     // A reply with a post id is the stored one with that id, or new: never another by its values.
-    const auto byId = [&](int i) {
-        const QString &id = scanned[size_t(i)].postId;
-        // -2 means the reply has no post id and may be matched by its values; -1 means an id that
-        // is not stored. Matches by id are not limited by the cursor.
-        return id.isEmpty() ? -2 : m_byPostId.value(id, -1);
+    const auto hasId = [&](int i) { return !scanned[size_t(i)].postId.isEmpty(); };
+    // The stored replies in [low, high) that reply i may be matched with by its values, ascending.
+    const auto alikeThatFit = [&](int i, bool withText, int low, int high) {
+        std::vector<int> found = alike(scanned[size_t(i)].form, withText, low, high);
+        std::erase_if(found, [&](int k) { return !fits(i, k); });
+        return found;
     };
     std::vector<std::vector<int>> candidates(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (const int k = byId(i); k != -2) {
-            if (k >= 0)
-                candidates[size_t(i)].push_back(k);
+        if (!hasId(i)) {
+            candidates[size_t(i)] = alikeThatFit(i, true, int(m_cursor), int(m_known.size()));
             continue;
         }
-        for (const int k : alike(scanned[size_t(i)].form, true, int(m_cursor), int(m_known.size()))) {
-            if (fits(i, k))
-                candidates[size_t(i)].push_back(k);
-        }
+        // Matches by id are not limited by the cursor; -1 means an id that is not stored.
+        if (const int k = m_byPostId.value(scanned[size_t(i)].postId, -1); k >= 0)
+            candidates[size_t(i)].push_back(k);
     }
     std::vector<int> match = alignInOrder(candidates);
     std::vector<bool> edited(size_t(count), false);
     for (int i = 0; i < count; ++i) {
         // Only matches by id can differ in text at this point; the others were found by their
         // text.
-        if (match[size_t(i)] >= 0 && byId(i) >= 0)
+        if (match[size_t(i)] >= 0 && hasId(i))
             edited[size_t(i)] = m_known[size_t(match[size_t(i)])].reply.content != scanned[size_t(i)].form.content;
     }
+    // Still without a match, and free to be matched by user name and date alone.
+    const auto isOpen = [&](int i) { return match[size_t(i)] < 0 && !hasId(i); };
     for (int i = 0; i < count;) {
-        if (match[size_t(i)] >= 0 || byId(i) != -2) {
+        if (!isOpen(i)) {
             ++i;
             continue;
         }
         int gapEnd = i;
-        while (gapEnd < count && match[size_t(gapEnd)] < 0 && byId(gapEnd) == -2)
+        while (gapEnd < count && isOpen(gapEnd))
             ++gapEnd;
         // Between the nearest matches around the gap (a reply recognised by its id may be new, matching nothing).
         int low = int(m_cursor);
@@ -186,13 +187,9 @@
                 break;
             }
         }
-        std::vector<std::vector<int>> gapCandidates(size_t(gapEnd - i));
-        for (int g = i; g < gapEnd; ++g) {
-            for (const int k : alike(scanned[size_t(g)].form, false, low, high)) {
-                if (fits(g, k))
-                    gapCandidates[size_t(g - i)].push_back(k);
-            }
-        }
+        std::vector<std::vector<int>> gapCandidates;
+        for (int g = i; g < gapEnd; ++g)
+            gapCandidates.push_back(alikeThatFit(g, false, low, high));
         const std::vector<int> gapMatch = alignInOrder(gapCandidates);
         for (int g = i; g < gapEnd; ++g) {
             if (gapMatch[size_t(g - i)] >= 0) {
